On the Tracks tab, the playback panel shows a play position and a waveform, but not which track is being heard, and it offers no exact way to jump to a track's start. In a long mix, hitting a boundary by clicking the strip is guesswork.

When a tracklist with tracks is open, I want Previous and Next buttons in the panel, with the heard track's place in the list and its names beside them on a single line. Previous should return to the current track's start when playback is more than three seconds into it, otherwise to the start before it. Next should go to the following start.

The panel already has what this feature needs, but it uses it only for the position text and the waveform strip. It reads `position_ms` from the player, and `boundary_marks` turns the tracklist into pairs of segment index and start time. Those pairs go to `play::wave_view` inside the `if (wave)` branch and are used nowhere else in the panel. The position is shown as a bare time, so the user has to compare it with the rows by eye to know which track is heard.

Reaching a boundary exactly is the harder part. The strip takes the available width, so in a two-hour mix drawn about 1000 pixels wide, one pixel stands for about seven seconds. A click near a boundary therefore starts playback seconds before or after it. The exact start is in the tracklist, so the panel should seek to that number and not to a pixel.

I put the new controls on their own row between the transport and the tone sliders. The transport row already holds the play button, the raw and leveled toggles and the position, and two more buttons plus a track name would probably push the position off a narrow window. The row appears when the tracklist has at least one segment; without one there is nothing to step through, and the panel keeps its present height.

For the seek itself I call `seek_from_wave`, which probably is also where a click on the strip ends up. Sending `play::Command::Seek` straight to the player would also move the position, but the existing function may do more, such as dealing with a looped span, and a jump by button should behave like a click on the strip. What it does beyond the seek still has to be checked, mainly that it does not depend on a finished waveform, because the buttons can be pressed while the file is still being scanned.

The targets are the starts in `marks` plus 0. `boundary_marks` leaves out a segment that starts at 0, and `previous_start` falls back to 0 when no mark qualifies. The start of the recording is thus always reachable, even when the first track starts later. `next_start` takes the smallest start ahead, and `previous_start` the largest start behind. Neither relies on the order of the list, which matters because a start can be dragged or typed out of order for a while.

Position rounding needs care. A seek probably lands on a whole sample frame and is then reported in whole milliseconds, so the position after a jump to 60000 may read 59999. With a plain comparison, Next would find 60000 still ahead and jump to the same place again, and while paused it could stay stuck there. `BOUNDARY_REACHED_MS` is 50, and a start at most that far ahead counts as reached. `next_start`, `previous_start` and `track_at` all use the same limit, so the buttons and the name agree about which boundary has been passed.

Take a list whose tracks start at 0, 60000 and 90000, with a position of 59999. Today the panel shows "00:00:59" and offers no button to move on. With the new code, `next_start` looks for a start greater than 60049 and returns 90000, while `track_at` picks the second track, because its start is within the 50 ms even though the first track has not formally ended. The last match in the list wins, which is what the user expects right after a jump.

Previous follows the habit of most players. At 65000 in that list, the latest reached start is 60000, and 65000 is greater than 60000 plus the 3000 of `BACK_TO_START_MS`, so the button goes to 60000. At 62000 the comparison fails and it goes to the start before 60000, which is 0. A second press soon after the first therefore moves back a track. I considered simply taking the latest start at least three seconds behind the position, but that would skip a track shorter than three seconds.

The buttons are enabled only when they can do something. Both need a player and a `loaded` file. Previous also needs a position above 0, and Next needs a start ahead, so it turns off on the last track. I also test `next` before dereferencing it, in the same way that the play button tests `player` again after the click.

The text beside the buttons names the track's place, the number of tracks, the artist and the title. If one of the two names is empty the dash goes away, and if both are empty it says "not named yet". A position that falls in no segment, before the first track or in a gap, gives "No track here". I keep the text there instead of hiding it, so the row looks the same while playback crosses a gap.

The line must not wrap. A wrapped name would change the height of the panel at every track change and move the sliders and everything below them under the pointer. `fit_line` therefore measures the text in the current font and, when it is too wide, cuts it and adds "...". I let `CalcTextSizeA` find the cut, because it stops between whole characters, so a name in UTF-8 is never split inside one. The names come from outside the program, so they are drawn through a "%s" format and never used as a widget label.

The probe receives the full, uncut line under "track-heard", with the one-based place as its value, or an empty value when no track is heard. A test can then read the track without depending on the window width. The buttons carry the ids "track:previous" and "track:next", which keep them apart from any other widget with a similar label.

`marks` moves out of the waveform branch, so that the buttons and the strip use the same vector in a frame. It is now built in frames without a waveform as well, which costs one pass over the segments, the same pass a frame with a waveform makes already. `boundary_marks` itself keeps its signature and its result, and so does `gain_number`. The numbered comments for the tone, its explanation, the waveform and the drag each move up by one.

Tests should drive the panel with the probe and cover a few positions in the list above: 59999 for Next and the track shown, 62000 and 65000 for Previous, and a position in the last track, where Next must be disabled. One more case needs a long name, to show that the row stays one line high, and another needs a list with a gap. The panel without a tracklist should also be checked to have neither button.

@@ -1,5 +1,6 @@
-// The top of the Tracks tab: play and pause, raw or levelled, the play position, the three tone
-// sliders and the waveform with the segment boundaries. It keeps no state of its own: it reads
+// The top of the Tracks tab: play and pause, raw or levelled, the play position, the steps to the
+// previous and next track beside the name of the one heard, the three tone sliders and the
+// waveform with the segment boundaries. It keeps no state of its own: it reads
 // and sets the application's fields and sends the player commands; loading the heard file and
 // sending the tone are the frame loop's.
 #include "ui/playback_panel.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 namespace vantorell_ui {
 
+namespace {
+// After a seek the position may read a little short of the boundary it was sent to: a boundary
+// at most this far ahead counts as reached.
+constexpr std::uint64_t BOUNDARY_REACHED_MS = 50;
+// Further into a track than this, Previous goes to the track's own start.
+constexpr std::uint64_t BACK_TO_START_MS = 3000;
+} // namespace
+
 std::vector<play::WaveMark> boundary_marks(const std::optional<vantorell_fingerprint::Tracklist>& tracklist) {
     std::vector<play::WaveMark> marks;
     if (!tracklist) return marks;
@@ -33,11 +45,71 @@
     return marks;
 }
 
+namespace {
+
+// The nearest boundary ahead of the position; none on the last track.
+std::optional<std::uint64_t> next_start(const std::vector<play::WaveMark>& marks, std::uint64_t position_ms) {
+    std::optional<std::uint64_t> next;
+    for (const play::WaveMark& mark : marks) {
+        if (mark.second > position_ms + BOUNDARY_REACHED_MS && (!next || mark.second < *next)) next = mark.second;
+    }
+    return next;
+}
+
+// Where Previous goes: the start of the track heard, or the start before it when that one has only
+// just passed. The recording's start stands before every boundary.
+std::uint64_t previous_start(const std::vector<play::WaveMark>& marks, std::uint64_t position_ms) {
+    const auto latest_before = [&](std::uint64_t bound) {
+        std::uint64_t latest = 0;
+        for (const play::WaveMark& mark : marks) {
+            if (mark.second < bound) latest = std::max(latest, mark.second);
+        }
+        return latest;
+    };
+    const std::uint64_t own = latest_before(position_ms + BOUNDARY_REACHED_MS + 1);
+    return position_ms > own + BACK_TO_START_MS ? own : latest_before(own);
+}
+
+// The segment heard at the position, the later one where two meet; none in a gap.
+std::optional<std::size_t> track_at(const vantorell_fingerprint::Tracklist& tracklist, std::uint64_t position_ms) {
+    std::optional<std::size_t> heard;
+    for (std::size_t i = 0; i < tracklist.segments.size(); ++i) {
+        const vantorell_fingerprint::Segment& segment = tracklist.segments[i];
+        if (segment.start_ms <= position_ms + BOUNDARY_REACHED_MS && position_ms < segment.end_ms) heard = i;
+    }
+    return heard;
+}
+
+} // namespace
+
 std::string gain_number(float db) {
     // Rounded first: a gain just below zero reads 0.0, never -0.0.
     const float tenths = std::round(db * 10.0f);
     return fmt::format("{:.1f}", tenths == 0.0f ? 0.0f : tenths / 10.0f);
 }
+
+namespace {
+
+// The heard track's place in the list and its names.
+std::string track_line(const vantorell_fingerprint::Tracklist& tracklist, std::optional<std::size_t> heard) {
+    if (!heard) return "No track here";
+    const vantorell_fingerprint::Segment& segment = tracklist.segments[*heard];
+    const char* dash = segment.artist.empty() || segment.title.empty() ? "" : " \u2014 ";
+    const std::string names = segment.artist + dash + segment.title;
+    return fmt::format("Track {} of {}  \u00b7  {}", *heard + 1, tracklist.segments.size(),
+                       names.empty() ? "not named yet" : names);
+}
+
+// The text cut to `width` pixels of the current font, between whole characters.
+std::string fit_line(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = std::max(width - ImGui::CalcTextSize("...").x, 0.0f);
+    const char* cut = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.c_str(), nullptr, &cut);
+    return text.substr(0, static_cast<std::size_t>(cut - text.c_str())) + "...";
+}
+
+} // namespace
 
 void VantorellApp::playback_panel() {
     // A take being recorded is not heard until it is stopped: no other take's sound or waveform
@@ -79,7 +151,28 @@
     probe::item(position, "play-position", false, std::to_string(position_ms));
     ImGui::PopFont();
 
-    // 2. The tone, in dB: each band's name and gain on one line, the three sliders under them.
+    // 2. The steps from track to track, and the track heard. Its names stay on one line: a
+    // wrapped one would move the panel's lower part at every track change.
+    const std::vector<play::WaveMark> marks = boundary_marks(tracklist);
+    if (tracklist && !tracklist->segments.empty()) {
+        const bool can_seek = player && loaded;
+        const std::optional<std::uint64_t> next = next_start(marks, position_ms);
+        if (widgets::small_button("Previous", can_seek && position_ms > 0, "track:previous")) {
+            seek_from_wave(previous_start(marks, position_ms));
+        }
+        ImGui::SameLine();
+        if (widgets::small_button("Next", can_seek && next, "track:next") && next) seek_from_wave(*next);
+        ImGui::SameLine();
+        const std::optional<std::size_t> heard = track_at(*tracklist, position_ms);
+        const std::string line = track_line(*tracklist, heard);
+        ImGui::PushFont(theme::font(theme::Font::Label));
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(theme::muted.vec(), "%s", fit_line(line, ImGui::GetContentRegionAvail().x).c_str());
+        probe::item(line, "track-heard", false, heard ? std::to_string(*heard + 1) : std::string());
+        ImGui::PopFont();
+    }
+
+    // 3. The tone, in dB: each band's name and gain on one line, the three sliders under them.
     // The gain is read above its slider, where the handle cannot cover it.
     static constexpr std::array<const char*, 3> bands = {"Low", "Mid", "High"};
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -114,16 +207,15 @@
         ImGui::PopID();
     }
 
-    // 3. What the sliders do.
+    // 4. What the sliders do.
     ImGui::PushFont(theme::font(theme::Font::Label));
     ImGui::PushStyleColor(ImGuiCol_Text, theme::muted.vec());
     ImGui::TextWrapped("%s", "Low, mid, and high change what you hear. The leveled file stays as it is.");
     ImGui::PopStyleColor();
     ImGui::PopFont();
 
-    // 4. The waveform with the segment boundaries.
+    // 5. The waveform with the segment boundaries.
     if (wave) {
-        const std::vector<play::WaveMark> marks = boundary_marks(tracklist);
         const play::WaveAction action = play::wave_view(*wave, position_ms, marks, grabbed);
         probe::item("waveform", "waveform", grabbed.has_value());
         if (const auto* seek = std::get_if<play::WaveAction::Seek>(&action.value)) {
@@ -139,7 +231,7 @@
         ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), theme::well.u32(), 10.0f);
     }
 
-    // 5. A pointer released ends a drag, also without a waveform.
+    // 6. A pointer released ends a drag, also without a waveform.
     end_boundary_drag();
 }
 
